The request benchmark puts numbered files into a folder of each account and is meant to leave both accounts as they were. Today that fails when the host gives no answer to a request, because the function then ends in an exception before it deletes anything. It also fails after a killed run: the files stay in the kept account, and the next run creates the same names beside them. Such leftovers should be removed before anything is timed, and a pass that breaks off should still clean up whatever the host lets it delete, staged upload files included. A clean run should report its medians as before.

The purpose of the deletions after the two passes stands in the comment above them: the accounts should hold what they held before, for later passes and for the next run of a kept account. That matters most for the large account, whose store is built once and reused between runs. I find two ways in which the present code misses this goal, and both come from the same cause. The only record of what was created is the `made` array, which lives in memory and receives an entry only after a successful reply.

The first way is a missing answer. `call` yields a discarded JSON value when the host does not answer. Both passes then evaluate `r.value("ok", false)`, and in nlohmann's library `value()` throws a `type_error` when the value is not an object. So the pass does not return false as intended. The exception leaves `timeRequests`, and the deletion loop never runs.

An example shows the size of this. Suppose the large account's host gives no answer to the create with `i` equal to 57. The small account goes first in each turn, so it already has 58 new files, and the large one has 57 acknowledged files. At present the exception leaves all 115 behind, plus a possible "New 57" that the large host made without managing to reply.

The second way is a run that is killed between the first create and the last deletion. The process takes `made` with it, and the store keeps, for instance, "New 0" to "New 36". The next run sends a create for "New 0" into the same folder. Whether the host refuses the duplicate or stores a second file is its own affair, but neither outcome is a fair measurement, and the old files are never deleted.

The names are the record that survives, because each one is "New " followed by the index of the request. `Account::ulids` already resolves a folder name and a file name to their ulids from the index, and `timeRequests` uses it to find its document. I can therefore find leftovers with the same look-up and need neither a journal file nor a new kind of request. A journal would be one more thing to keep in step with the store, and it could itself be lost at the moment of the kill.

I put the name into `newName` and the staged path into `stagedFile`, so that creating and cleaning up cannot drift apart. `succeeded` asks for an object before it reads "ok", which turns a missing answer into an ordinary failure. Both passes use it, so a fetch without an answer also ends in none instead of an exception. An object with "ok" true still counts as success, and one with "ok" false or without "ok" still counts as failure.

`clearNewFiles` looks up the `kRequests` names in one folder and deletes what it finds. It repeats the look-up for a name after each acknowledged delete, because I cannot rule out that an earlier run left two files with the same name. If the same ulid comes back, the index has probably not caught up with the delete yet, so the loop moves on to the next name and cannot spin. A refused delete makes the result false but does not stop the remaining names. A missing answer stops the sweep at once, since a dead host would not answer the other requests either.

Before the passes, `timeRequests` sweeps both accounts and returns none if a leftover could not be deleted. Going on would compare two accounts of which one already contains the names about to be created. The sweep has its own loop after the one that resolves the document, so an account without the folder still leads to none before any request is sent. In the usual case nothing is found, no delete is sent, and the fetch pass starts from the same stored data as now.

After the passes, `takeBack` first deletes by ulid, as the present loop does. I keep that route because it does not depend on how soon the index follows a create. The sweep by name comes only when the passes did not complete or a delete did not succeed. A clean run therefore sends the same deletes as today and needs no further look-ups. A successful reply without a ulid puts an empty string into `made`. Its delete presumably fails, and the file is then found by name.

With the example above, the create pass now returns false. `takeBack` deletes 58 files from the small account and 57 from the large one by ulid, provided the large host answers again, and the sweep then removes "New 57" if the index lists it. If the large host is gone for good, its first delete gets no answer and the loop stops. The sweep probably still finds "New 0" in the index, sends one more delete and gives up. The small account is cleaned in full, and the sweep at the start of the next run deals with the rest.

One race remains, and I accept it. A host that was merely slow may finish a create just after the sweep has looked for that name. Waiting a fixed time on the failure path would only make this less likely. The sweep before the next run finds the file in any case, because `Account::start` waits until the index is in line with the store.

The staged files need a word too. A create that fails probably leaves its staged file in fp-upload, since nobody took it over. `takeBack` removes the staged paths at the end, once the deletes are through, with the `std::error_code` form of `fs::remove`. A path that the host has already moved away is then no error, and a failed removal does not cost the measured times.

The timed spans stay as they are: the clock still starts after the staged file is written and stops when `call` returns, and the pre-run sweep lies outside both. It does cost 200 index look-ups per account, which may warm some database pages. Both accounts get the same treatment, and the result is a median over 200 requests, so I expect no noticeable shift. How long those look-ups take in a folder of 100,000 files still has to be checked.

A test should pin down four cases. Files named "New 0" and "New 199" placed in the folder beforehand must be gone after a successful run. A host that stops answering during the creates must lead to none without an exception, with the other account back at its former contents. A refused delete of a leftover must lead to none before any fetch is sent. A run without leftovers must return both pairs of medians and leave fp-upload without staged files.

@@ -4,8 +4,9 @@
  * listings. MountProcess ties a FUSE mount to a scope. Its constructor starts the mount command
  * and waits for the mount point to appear. Its destructor unmounts, reaps the child and, as a last
  * resort, kills it and detaches the mount lazily. timeRequests looks up one folder and one file
- * per account, runs the fetch and create helpers, and deletes what the creates made before it
- * reports medians.
+ * per account, deletes what an interrupted run left in the two folders, and runs the fetch and
+ * create helpers. Before it reports medians it takes back what the creates made: by ulid, and also
+ * by name when a request failed or got no answer.
  */
 #include "scale/measure.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "bench_support.h"
 #include "extension/model/index.h"
@@ -60,6 +62,66 @@
 
 namespace {
 
+// The name of the file that create request `i` makes. The names are the same in every run, so what
+// an interrupted run left behind can be found by them.
+std::string newName(int i) { return "New " + std::to_string(i); }
+
+// The file that create request `i` hands over, inside the account's own container.
+fs::path stagedFile(const Account& a, int i) {
+  return a.container() / "fp-upload" / ("staged-" + std::to_string(i));
+}
+
+// Whether the host answered with success. Without an answer call() gives a discarded value, and
+// value() throws on anything that is not an object.
+bool succeeded(const json& reply) { return reply.is_object() && reply.value("ok", false); }
+
+// Asks the account's host to delete one file; yields the reply.
+json deleteFile(const Account& a, const std::string& ulid) {
+  return call(a.socket(),
+              {{"op", "delete"}, {"account", "primary"}, {"ulid", ulid}, {"is_folder", false}});
+}
+
+// Deletes the files in `folder` (a name) that bear the names of the create requests, as the index
+// lists them. False when one of them could not be deleted.
+bool clearNewFiles(const Account& a, const std::string& folder) {
+  bool cleared = true;
+  for (int i = 0; i < kRequests; ++i) {
+    std::string last;
+    // More than one file may bear the name, so the look-up is repeated after each delete.
+    while (auto found = a.ulids(folder, newName(i))) {
+      // The same ulid again means that the index has yet to follow the delete just acknowledged.
+      if (found->second == last) break;
+      last = found->second;
+      const json r = deleteFile(a, last);
+      // A host that does not answer will not answer for the other names either.
+      if (r.is_discarded()) return false;
+      if (!succeeded(r)) {
+        cleared = false;
+        break;
+      }
+    }
+  }
+  return cleared;
+}
+
+// Takes back what the creates left in the account: the files `made` by ulid, and the staged files
+// that no create took over. When the passes were not `complete`, or a delete fails, the folder is
+// searched by name as well, since a create may have made its file without its reply arriving.
+void takeBack(const Account& a, const std::string& folder, const std::vector<std::string>& made,
+              bool complete) {
+  for (const std::string& ulid : made) {
+    const json r = deleteFile(a, ulid);
+    if (!succeeded(r)) complete = false;
+    if (r.is_discarded()) break;
+  }
+  if (!complete) clearNewFiles(a, folder);
+  for (int i = 0; i < kRequests; ++i) {
+    // A staged file that the host has moved away is no error, and a failed removal is ignored.
+    std::error_code ec;
+    fs::remove(stagedFile(a, i), ec);
+  }
+}
+
 // Fetches of one file of each account, taking turns; seconds per account.
 bool timeFetches(Account* accounts[2], const std::string ulids[2], std::vector<double> times[2]) {
   for (int i = 0; i < kRequests; ++i) {
@@ -68,33 +130,33 @@
       json r = call(accounts[k]->socket(),
                     {{"op", "fetch"}, {"account", "primary"}, {"ulid", ulids[k]}});
       times[k].push_back(secondsSince(t0));
-      if (r.value("ok", false) != true) return false;
+      if (!succeeded(r)) return false;
     }
   }
   return true;
 }
 
 // Creates of new files in one folder of each account, taking turns; the
-// ulids of what was made go to `made`.
+// ulids of what was made go to `made`. The first create that fails or gets
+// no answer ends the pass; its file, if there is one, is not in `made`.
 bool timeCreates(Account* accounts[2], const std::string folders[2], std::vector<double> times[2],
                  std::vector<std::string> made[2]) {
   for (int i = 0; i < kRequests; ++i) {
     for (int k = 0; k < 2; ++k) {
-      // Each staged file is named staged-i inside the account's own container, and each holds a
-      // distinct body such as "new 7". The clock starts only after the write, so the time covers
-      // just the create request.
-      fs::path staged = accounts[k]->container() / "fp-upload" / ("staged-" + std::to_string(i));
+      // Each staged file holds a distinct body such as "new 7". The clock starts only after the
+      // write, so the time covers just the create request.
+      fs::path staged = stagedFile(*accounts[k], i);
       std::ofstream(staged) << "new " << i << "\n";
       auto t0 = Clock::now();
       json r = call(accounts[k]->socket(), {{"op", "create"},
                                             {"account", "primary"},
                                             {"parent", folders[k]},
-                                            {"name", "New " + std::to_string(i)},
+                                            {"name", newName(i)},
                                             {"path", staged.string()}});
       times[k].push_back(secondsSince(t0));
-      if (r.value("ok", false) != true) return false;
-      // Ulids are collected only from successful replies; they are the list that timeRequests
-      // deletes afterwards.
+      if (!succeeded(r)) return false;
+      // Ulids are collected only from successful replies; they are the list that takeBack deletes
+      // before it looks for anything by name.
       made[k].push_back(r.value("ulid", ""));
     }
   }
@@ -117,6 +179,12 @@
     if (!found) return std::nullopt;
     std::tie(folders[k], files[k]) = *found;
   }
+  // A run that was killed leaves its new files in a kept account. They go before anything is timed,
+  // since the creates below use the same names; while one of them stays, the two accounts cannot be
+  // compared.
+  for (int k = 0; k < 2; ++k) {
+    if (!clearNewFiles(*accounts[k], names[k])) return std::nullopt;
+  }
   std::vector<double> fetches[2], creates[2];
   std::vector<std::string> made[2];
   // The && short-circuits: creates run only when every fetch succeeded.
@@ -125,12 +193,9 @@
   // The accounts hold what they held before, for the passes after these and
   // for the next run of a kept account.
   for (int k = 0; k < 2; ++k) {
-    // Deletions run even when a pass failed, covering the files created before the failure. Their
-    // replies are not checked.
-    for (const std::string& ulid : made[k]) {
-      call(accounts[k]->socket(),
-           {{"op", "delete"}, {"account", "primary"}, {"ulid", ulid}, {"is_folder", false}});
-    }
+    // This runs even when a pass failed, covering the files created before the failure. What it
+    // cannot delete does not change the result; the next run clears it before it starts.
+    takeBack(*accounts[k], names[k], made[k], ok);
   }
   if (!ok) return std::nullopt;
   // With kRequests at 200, median picks the sorted value at index 100.
